The league statistics tests leave the window largely unchecked once the football tables exist. Whether a report still carries the empty note is only tested in a database without those tables, and on screen with just two items. We also have no test for an issue that has no team pair although the tables are readable, for selecting the first pair again, or for loading the pairs after the current issue has moved. Please cover these cases, with every report action shown while a pair is selected, so that a mix-up between team data and empty reports is noticed.

The window has two independent inputs that these tests need to keep apart. One is the list of team pairs, which depends on the football tables and on `CurIssue`. The other is the report, which has no league data behind it and must say so with `EmptyNote()`. The header of `TfrmChipAssistant` states that every item shows an empty page or an empty chart, and it makes no exception for a database that holds team pairs.

The present checks of that statement are narrow. The on-screen checks run item 1 and item 100021 in the test that is commented "No football tables here", where `Teams()` is empty and `TeamError()` is not. The test that does load pairs looks at the list and the captions, but it builds no report. A change that made a report react to the loaded pairs would therefore pass unnoticed.

The captions have a similar gap. The six default captions are expected only where the tables are missing. A readable pair of tables with no row for the current issue is a different situation: the read succeeds and gives nothing. The header describes `TeamError()` as the reason for an empty list when the tables could not be read, so in this situation the error text should stay empty while the captions keep their defaults. Nothing pins down that difference today.

I start with the report check, because it is the part worth sharing. A helper, `ExpectEmptyReport`, runs one `TItem` through `actStatExecute`, checks that its tag and caption became the current item, and then checks the view. The check of the current item comes from the comment on `actStatExecute` in `TfrmStatBase`, which says that tag, caption and hint become the current item before the report is built.

The helper has to know which view to expect. Items 1 and 100021 show a page and a chart today, and the export test already treats a tag of 1000 or more as a chart, so I use the same limit. For the item with tag 1 the helper expects `ChartShown()` to be false and the note in the text of `webStat`. For tag 100021 it expects the chart in front, the note in the chart title, and no points in any of the `kSeriesCount` series. These are exactly the conditions that the first test spells out now.

That lets the first test call the helper for its two items instead of repeating the conditions. No check is lost, because the page text, the chart title and the loop over the series all move into the helper, and the check of `lblInfo` against `InfoText2()` stays in the test between the two calls. The test even gains the check of `ItemID` and `ItemCaption` for both items.

I considered walking `Groups()` instead of `ActionItems()`, since the groups are what the user sees. However, I know the rule that separates pages from charts only for the actions, and group items may carry tags with another meaning. `ActionItems()` is the documented list of report actions, so walking it gives full coverage of a known set without guessing. I also assert its size of 25 first, because a loop over an empty list would otherwise pass without checking anything.

The new walk runs with the tables present and with the second pair selected. At that point the first three captions name 拜仁 and 多特. Each action is then shown, and afterwards the complete caption list must equal the list taken before the walk. This checks both directions: the pairs do not leak into the reports, and the reports do not disturb the pairs. No message box may come up either, which the `ScriptedModal` log shows.

For the issue without pairs I set `::CurIssue` to 2024029 before the window is shown. `StatWindowFixture` saves the old value in `SetUp` and restores it in `TearDown`, so a test can move the variable without cleaning up itself. The expected result is an empty `Teams()`, an empty `TeamError()` and the default captions. With the tables missing, the first test expects the same captions but a non-empty error, so the two tests together separate "cannot read" from "nothing there".

Both tests need the same six default captions, so I put them into `DefaultCaptions()`. Copying the literal list into a second test would mean that a renamed group has to be corrected twice, and a missed copy would look like a fault of the window. The texts and their order remain as the first test has them now.

The reload case uses `LoadTeams()` directly, because it is public and documented as loading the pairs of the current issue into the team list and the group captions. With 2024031 the window holds two pairs, and the second row is selected. After `::CurIssue` becomes 2024030, the call should leave one pair, the list entry "[1] 甲 VS 乙" and the captions "甲 VS 乙", "主队 - 甲" and "客队 - 乙". Selecting the second row first matters, because a row index that survived the reload would lie beyond the new list.

This case needs one more row of data. `AddFootballTables` fills `FT_MatchInfo` for matches 701 and 702 only, so match 600 of issue 2024030 has nothing to join with. I insert (600, 3, 31, 32) in the reload test itself and leave the shared data alone, so the other tests keep working on the same rows. Checking `MatchID` and `HostTeam` afterwards shows that both tables were read for the new issue. I deliberately do not reload into an issue without pairs, because the header does not say what the captions do then.

The existing pair test gets a small addition. It now moves from the initial captions to row 1 and stops there, so captions that could only be replaced once would still pass. Selecting row 0 again must bring back 国际米兰 and 尤文图斯. I also require `TeamError()` to be empty there, since two pairs were read without trouble.

The comment above the fixture class has to follow. It ties the empty note to missing tables and the team names to their presence, and both statements become too coarse once an issue without pairs is tested. I reword it so that the default captions belong to the absence of a pair, the empty note belongs to every case, and the reader learns that a test may move `CurIssue`.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the league statistics window against the fixture's database, with 2024031 as the current
-// issue. Without the football tables the window must fall back to default group captions and
-// reports that carry the empty note; with them, the rows joined through MatchID name the first
-// three groups. The window is modeless, so the tests drive it directly through its widgets and
+// issue. Without the football tables, or when they hold no pair for that issue, the window must
+// show the default group captions; otherwise the rows joined through MatchID name the first three
+// groups. The reports carry the empty note in every case. A test may move CurIssue, which the base
+// class restores. The window is modeless, so the tests drive it directly through its widgets and
 // actStatExecute, while a ScriptedModal collects the messages that come up. Tables must be added
 // before the window is shown, and windows left open are deleted in TearDown.
 class ChipAssistant : public dvtest::StatWindowFixture {
@@ -49,6 +50,28 @@
         // teams 21 and 22.
         ASSERT_TRUE(db_->ExecSQL("INSERT INTO FT_MatchInfo VALUES (701, 1, 11, 12), (702, 2, 21, 22)"));
     }
+    // What the groups are called while no team pair names them.
+    static QStringList DefaultCaptions() {
+        return QStringList({"主队 VS 客队", "主队 - 主队", "客队 - 客队", "意大利甲级联赛统计",
+                            "德国甲级联赛统计", "英国超级联赛统计"});
+    }
+    // Runs one report item: it becomes the current item and shows nothing but the empty note, on
+    // the chart for a tag of 1000 or more, else on the page.
+    static void ExpectEmptyReport(TfrmChipAssistant& w, const TfrmChipAssistant::TItem& item) {
+        SCOPED_TRACE(QString("item %1 %2").arg(item.Tag).arg(item.Caption).toStdString());
+        w.actStatExecute(item.Tag, item.Caption, QString());
+        EXPECT_EQ(w.ItemID, item.Tag);
+        EXPECT_EQ(w.ItemCaption, item.Caption);
+        if (item.Tag >= 1000) {
+            EXPECT_TRUE(w.ChartShown());
+            for (int i = 0; i < dv::TStatChartView::kSeriesCount; ++i)
+                EXPECT_TRUE(w.Chart1->Points(i).empty()) << "series " << i;
+            EXPECT_TRUE(w.Chart1->Title().contains(TfrmChipAssistant::EmptyNote()));
+        } else {
+            EXPECT_FALSE(w.ChartShown());
+            EXPECT_TRUE(w.webStat->toPlainText().contains(TfrmChipAssistant::EmptyNote()));
+        }
+    }
     static QStringList Captions(const TfrmChipAssistant& w) {
         QStringList out;
         for (int i = 0; i < w.grpbLeft->count(); ++i) out << w.grpbLeft->itemText(i);
@@ -71,8 +94,7 @@
     // No football tables here: no pairs, the default captions, and the reason kept.
     EXPECT_TRUE(w->Teams().empty());
     EXPECT_FALSE(w->TeamError().isEmpty());
-    EXPECT_EQ(Captions(*w), QStringList({"主队 VS 客队", "主队 - 主队", "客队 - 客队", "意大利甲级联赛统计",
-                                         "德国甲级联赛统计", "英国超级联赛统计"}));
+    EXPECT_EQ(Captions(*w), DefaultCaptions());
     EXPECT_EQ(w->cbxSeason->currentText(), "2003001");
     EXPECT_TRUE(w->dtpStart->isHidden());
     w->cbxKind->setCurrentText("时间");
@@ -82,14 +104,9 @@
     EXPECT_TRUE(w->dtpEnd->isReadOnly());
 
     // A record item: the empty page; a trend item: the empty chart; the table view: the page.
-    w->actStatExecute(1, "主客队历史交手记录", QString());
-    EXPECT_FALSE(w->ChartShown());
-    EXPECT_TRUE(w->webStat->toPlainText().contains(TfrmChipAssistant::EmptyNote()));
+    ExpectEmptyReport(*w, {"主客队历史交手记录", 1});
     EXPECT_EQ(w->lblInfo->text(), TfrmChipAssistant::InfoText2());
-    w->actStatExecute(100021, "主队主场进球走势", QString());
-    EXPECT_TRUE(w->ChartShown());
-    for (int i = 0; i < dv::TStatChartView::kSeriesCount; ++i) EXPECT_TRUE(w->Chart1->Points(i).empty());
-    EXPECT_TRUE(w->Chart1->Title().contains(TfrmChipAssistant::EmptyNote()));
+    ExpectEmptyReport(*w, {"主队主场进球走势", 100021});
     dvtest::grabToPng(w.data(), "league_chart");
     w->btnHtmlTable->click();
     EXPECT_FALSE(w->ChartShown());
@@ -119,7 +136,55 @@
     w->lstTeam->setCurrentRow(1);
     EXPECT_EQ(Captions(*w).mid(0, 3), QStringList({"拜仁 VS 多特", "主队 - 拜仁", "客队 - 多特"}));
     dvtest::grabToPng(w, "league_teams");
+    // Going back to the first row brings its names back.
+    w->lstTeam->setCurrentRow(0);
+    EXPECT_EQ(Captions(*w).mid(0, 3), QStringList({"国际米兰 VS 尤文图斯", "主队 - 国际米兰", "客队 - 尤文图斯"}));
+    EXPECT_TRUE(w->TeamError().isEmpty()) << w->TeamError().toStdString();
     EXPECT_TRUE(modal.texts().isEmpty());
+}
+
+TEST_F(ChipAssistant, IssueWithoutPairsKeepsTheDefaultCaptions) {
+    AddFootballTables();
+    // The tables can be read, but they hold no match of this issue.
+    ::CurIssue = dvtest::StatIssue(29);
+    dvtest::ScriptedModal modal;
+    TfrmChipAssistant* w = TfrmChipAssistant::ShowChipAssistant(nullptr);
+    EXPECT_TRUE(w->Teams().empty());
+    EXPECT_TRUE(w->TeamError().isEmpty()) << w->TeamError().toStdString();
+    EXPECT_EQ(Captions(*w), DefaultCaptions());
+    EXPECT_TRUE(modal.texts().isEmpty());
+}
+
+TEST_F(ChipAssistant, LoadTeamsFollowsTheCurrentIssue) {
+    AddFootballTables();
+    // Issue 2024030 has its pair in FL_Player only; this is the other half of match 600.
+    ASSERT_TRUE(db_->ExecSQL("INSERT INTO FT_MatchInfo VALUES (600, 3, 31, 32)"));
+    TfrmChipAssistant* w = TfrmChipAssistant::ShowChipAssistant(nullptr);
+    ASSERT_EQ(w->Teams().size(), 2u);
+    // The selected row does not exist in the list of the other issue.
+    w->lstTeam->setCurrentRow(1);
+    ::CurIssue = dvtest::StatIssue(30);
+    w->LoadTeams();
+    ASSERT_EQ(w->Teams().size(), 1u);
+    EXPECT_EQ(w->Teams()[0].MatchID, 600);
+    EXPECT_EQ(w->Teams()[0].HostTeam, 31);
+    ASSERT_EQ(w->lstTeam->count(), 1);
+    EXPECT_EQ(w->lstTeam->item(0)->text(), "[1] 甲 VS 乙");
+    EXPECT_EQ(Captions(*w).mid(0, 3), QStringList({"甲 VS 乙", "主队 - 甲", "客队 - 乙"}));
+}
+
+TEST_F(ChipAssistant, EveryActionStaysEmptyWithAPairSelected) {
+    AddFootballTables();
+    dvtest::ScriptedModal modal;
+    TfrmChipAssistant* w = TfrmChipAssistant::ShowChipAssistant(nullptr);
+    ASSERT_EQ(w->Teams().size(), 2u);
+    w->lstTeam->setCurrentRow(1);
+    const QStringList captions = Captions(*w);
+    const auto& actions = TfrmChipAssistant::ActionItems();
+    ASSERT_EQ(actions.size(), 25u);
+    for (const TfrmChipAssistant::TItem& item : actions) ExpectEmptyReport(*w, item);
+    EXPECT_EQ(Captions(*w), captions) << "the reports leave the team names alone";
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
 }
 
 TEST_F(ChipAssistant, ExportWalksTheReportActions) {
